The move chooser has no quick way to pick a destination from the keyboard: the player has to bring the focus to the right row before pressing it. Let the digits 1 to 4, on the main keyboard or the keypad, press the rows directly, counted from the top, with 4 meaning 移動をやめる. The digit of a row without a destination must do nothing and leave the chooser open. A key held down from before the chooser opened must not choose by repeating. Pointing at a usable row should show its digit. Button captions stay as they are.

The chooser is a short fixed column of buttons, yet the keyboard reaches it only through the focus. The comment at the start of `keyPressEvent` gives Escape to the cancel button and Enter to the focused button, and no digit has a meaning there. A player who wants the third row has to move the focus twice and then press Enter or Space. The rows keep fixed positions even when one is empty, so a digit is a natural name for each.

The result path already suits this. Each button's `clicked` handler stores its index in `chosen_` and calls `accept()`, so calling `click()` on a row gives the caller what a mouse press gives. That is also how Escape works, through `command1_[3]->click()`. The header documents `chosen()` as 0 to 3 for a button and -1 for the close box, and digits add no new value to that range.

I considered `setShortcut` on each button, which would need less code. I prefer the key handler because the keyboard rules of this dialog already live there, and because I need control over repeats, modifiers and empty rows. A shortcut also activates the button through its animated click, so the dialog would not close at once as it does with Escape. The plain digit keys are not used by a push button itself, so they should pass from the focused button up to the dialog.

Empty rows need the most care. `show_as_no_place` makes such a button flat, takes it out of the Tab order and makes it transparent for the mouse, but it does not disable it, so `click()` would still fire its handler. If only the first two captions are filled, a naive digit 3 would close the chooser with `chosen_` at 2, for a place that does not exist. I therefore check that the row's button has text before pressing it. When the text is empty, I accept the event and do nothing more, so the chooser stays open. An empty caption is the same condition the constructor uses to call `show_as_no_place`, so the two cannot disagree.

This differs on purpose from Enter or Space on an empty row. The existing comment says that an empty row holds the focus only when no row has a destination, and that pressing it then keeps her where she is. That behaviour can stay, since the focused button is the only thing the player could mean. A digit names one row explicitly, so the honest answer for an empty row is no answer. The phrase "Pressed from a key" would become too broad, because a digit is also a key, so the comment has to name Enter and Space and mention the digit separately.

Modifiers and repeats belong in the function that turns a key event into a row. The keypad sets its own modifier, and some layouts need Shift to type a digit, so requiring no modifiers would shut out valid input. I reject only Ctrl, Alt and Meta. I also reject auto-repeat events, because a digit still held when the chooser appears would otherwise pick a destination before the player has read the question. In these cases the function returns -1 and the event goes on to the `switch`, as it does now.

Take captions for two destinations and an empty third, with the focus on the first row. Pressing 2 today leaves the chooser open with `chosen_` at -1. With the new lines `row_of_digit` returns 1, the second button is clicked, `chosen_` becomes 1 and the dialog is accepted. Pressing 3 gives row 2, whose text is empty, so `chosen_` stays -1 and the dialog stays open. Pressing 4 gives row 3, which is the same result as Escape.

The player also needs a way to discover the digits. Putting them into the captions would change the button texts, which tests may well compare, and would take width from long place names. A tooltip such as `[2]` leaves the layout alone and needs no translation, so no new `ui` text enters the catalogue. Only rows with a caption get one.

A test should send each digit to a chooser with three captions and check `chosen()` for 0 to 3, then repeat one with the keypad modifier. It should also check that an empty row's digit leaves the dialog open with `chosen()` at -1, and that an auto-repeated digit and Ctrl with a digit do the same. A last check can compare the tooltips of a filled row and an empty one. Escape and Enter deserve a case beside these, since the digit check now runs ahead of their `switch`.

@@ -1,4 +1,5 @@
-// The move chooser: three destination buttons and "移動をやめる".
+// The move chooser: three destination buttons and "移動をやめる". The digits 1 to 4 press
+// the four rows, counted from the top.
 #include "desktop/go_position.h"
 
 #include <QKeyEvent>
@@ -9,6 +10,31 @@
 #include "desktop/ui_text.h"
 
 namespace hazama {
+
+namespace {
+
+// The row a digit names, 0..3 from the top, or -1 when the key names none. The keypad's
+// digits count, and so does a digit typed with Shift, which some keyboards need; with
+// Ctrl, Alt or Meta it is not a plain digit. A repeat names no row either: a key still
+// held down when the chooser opens must not choose for the player.
+int row_of_digit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers blocking =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat()) return -1;
+    if (event.modifiers() & blocking) return -1;
+
+    const int key = event.key();
+    if (key < Qt::Key_1 || key > Qt::Key_4) return -1;
+    return key - Qt::Key_1;
+}
+
+// What a row shows under the pointer: the digit that presses it. The caption itself stays
+// the bare name of the place.
+QString digit_hint(int row) {
+    return QStringLiteral("[%1]").arg(row + 1);
+}
+
+}  // namespace
 
 GoPosition::GoPosition(QWidget* parent, const std::array<std::string, 3>& captions)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,7 +62,11 @@
         button->setGeometry(7, 36 + 40 * i, 289, 33);
         // Only the focused button answers Enter, as Space does.
         button->setAutoDefault(false);
-        if (caption.isEmpty()) show_as_no_place(button);
+        if (caption.isEmpty()) {
+            show_as_no_place(button);
+        } else {
+            button->setToolTip(digit_hint(i));
+        }
         connect(button, &QPushButton::clicked, this, [this, i] {
             chosen_ = i;
             accept();
@@ -46,8 +76,9 @@
 }
 
 // A row with no destination keeps its place in the chooser but draws nothing there: no
-// face, no frame, no hover, and Tab passes it by. Pressed from a key (it can only hold the
-// focus when no row has a destination) it keeps her where she is, as 移動をやめる does.
+// face, no frame, no hover, and Tab passes it by. Pressed with Enter or Space (it can only
+// hold the focus when no row has a destination) it keeps her where she is, as 移動をやめる
+// does. Its digit does nothing: the chooser stays open.
 void GoPosition::show_as_no_place(QPushButton* button) {
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -63,6 +94,16 @@
 }
 
 void GoPosition::keyPressEvent(QKeyEvent* event) {
+    // A digit presses its row wherever the focus is. The button of an empty row would still
+    // answer click(), so its digit is taken here and goes no further.
+    const int row = row_of_digit(*event);
+    if (row >= 0) {
+        QPushButton* button = command1_[row];
+        if (!button->text().isEmpty()) button->click();
+        event->accept();
+        return;
+    }
+
     // Escape is the cancel button's (移動をやめる): the chooser closes and the player stays.
     // Enter presses the focused button.
     switch (event->key()) {
